Let the Jump key lift the player in free flight. With the collision check off, holding Jump does not move the player at all. It only stores an upward speed, which fires as a stray jump once the check is switched back on. Someone inspecting a level therefore cannot rise straight up.

Holding Jump in free flight should raise the player at jump speed. Letting go should end the rise with the usual smooth walking, or at once without it, and a fall under way when flight begins should stop. A refused rise should lose its speed. Walking, jumping and landing with the check on must stay as they are.

In MovePlayer the only vertical move is the View.Lift call, and it sits inside the DoCollisionCheck block together with gravity. The Jump branch further down has no such restriction: the steering condition lets it run in free flight, where it sets Body.InAir and gives V.z the negated JumpSpeed. So with the check off, the key produces a speed that nothing applies. The player can probably still gain height by looking up and walking, since Move receives !DoCollisionCheck as its Fly argument, but cannot go straight up.

The unused speed is also not harmless. V goes back into Body.MoveVector at the end of the step, and nothing in free flight reduces V.z, so it waits there. Take JumpSpeed -3, gravity 9.81 and a step of 0.016 s. One press in free flight leaves V.z at 3. When the check comes back on, the first step subtracts about 0.157 and lifts the player by about 0.045 units, although no one is pressing Jump. A fall speed left over from before the flight is kept in the same way.

I want free flight to have its own rule for V.z, next to gravity and in the same position in the step. FreeFlightRise returns the negated JumpSpeed while Jump is held. Otherwise it returns 0 for a speed that is zero or downward, and moves an upward speed toward 0 by the step's speed change. Gravity and this rule are alternatives, so exactly one of them decides V.z before the lift.

The simpler choice would be a second Lift call beside Move and Slide. I decide against it because the existing lift code already does what a vertical move needs: it publishes MoveVector before the call, sets IsLiftingCamera around it and reads the speed back afterwards. The camera's OnMove handler depends on that flag to know which kind of move it judges, so a second call would have to repeat all of this. Sharing the block means only its condition and its refusal handling change.

The condition becomes DoCollisionCheck or a non-zero V.z. With the check on, Lift is still called every frame, which landing relies on, because the refused pull of gravity is what clears InAir. In free flight without a rise, Lift is not called, so hovering does not ask the handler about a move of zero length or raise the camera's change event for nothing.

Refusals need care. Today a refused Lift clears the speed only when V.z is negative, so a jump against a ceiling keeps its speed and gravity uses it up. That must stay. In free flight there is no gravity to do this, so a refused rise sets the vertical speed to 0 there. For that to hold while the key is down, the Jump branch must not write V.z again in free flight, so its assignment now applies only with the check on. The next frame tries the rise afresh, much as a held walking key does after a refused Move.

InAir is still set by Jump in both modes. It does not block steering in free flight, because that condition also requires DoCollisionCheck. When the check returns, the player really is above the floor, and the first refused downward lift clears the flag as usual. If the player is already standing on the floor, that happens in the first step.

The easing needs the per-step speed change M, which is currently computed inside the steering block, after the lift. I compute it before the vertical part instead, with its explanation, and the value is the same because Accel and Dt do not change in between. Without smooth walking M is so large that the rise ends in the first frame after release. A jump that is still rising when the check goes off now eases out, where today it halts in place.

With JumpSpeed -3, SpeedUp 16 and a 0.016 s step, holding Jump in free flight changes the height by nothing today and by 0.048 units per frame afterwards. On release the speed goes from 3 to 2.744 in the first frame and reaches 0 in the twelfth, which adds about 0.26 units in total. Unlike a normal jump, the rise starts in the same frame as the key, since the speed is set before Lift runs.

A test should pin down the held rise, the coast to 0 with and without SmoothWalking, and a leftover downward speed that causes no move. It should also switch the check back on after a rise has run out and expect no upward move, and use a refusing OnMove to confirm that the vertical speed is 0. With the check on, a jump and a landing should give the present values. I still have to check that the collision layer's handler accepts a lift while the check is off; it probably does, since Move and Slide already reach it in that state.

@@ -4,6 +4,9 @@
  * along the heading the mouse has just set. The stages share the actor, which carries requests and
  * velocity between frames, and the camera, which carries out each move and reports a refusal by
  * returning false.
+ *
+ * Without the collision check the player flies freely: no gravity, walking follows the pitch of
+ * the view, and holding Jump rises straight up.
  */
 #include "engine/engine_player.h"
 
@@ -29,6 +32,15 @@
 constexpr double kMaxRoll = 2.0;
 // Turning by keys, degrees per second.
 constexpr double kTurnSpeed = 90.0;
+
+// The vertical speed of free flight (up positive), from the Current one. Holding Jump rises at
+// jump speed; once it is let go, the rise runs out by Step per frame. There is no falling: a
+// downward speed left from before the flight ends at once.
+double FreeFlightRise(const TEngine_Actor& Body, double Current, double Step) {
+  if (Body.Jump) return -double(Body.JumpSpeed);
+  if (Current <= 0) return 0;
+  return ApproachDouble(Current, 0, Step);
+}
 
 }  // namespace
 
@@ -107,18 +119,31 @@
   TVec3d V = Body.MoveVector;  // forward, sideways, vertical (up positive)
   double Roll = View.Angle.z;
   const double Accel = SmoothWalking ? double(Body.SpeedUp) : kInstantAccel;
+  // The speed change of this step. With SpeedUp 16 and a 0.016 s step, M is 0.256, so walking
+  // speed 2 takes about 0.125 s. Without smooth walking M is huge: the clamps below cut it to full
+  // speed, and a free rise ends at once.
+  const double M = Accel * Dt;
 
   if (DoCollisionCheck) {
     V.z -= double(Gravitation) * Dt;
+  } else {
+    V.z = FreeFlightRise(Body, V.z, M);
+  }
+
+  // With the collision check Lift runs every frame, since its refusal is what reports the ground.
+  // Hovering in free flight asks for no move.
+  if (DoCollisionCheck || V.z != 0) {
     // Stored before Lift so that the collision handler can see and change the fall speed, which is
     // read back below.
     Body.MoveVector = V;
     IsLiftingCamera = true;
     // Lift takes downward as positive, hence the sign. On the ground gravity still pulls each
     // frame, and the refused Lift resets the speed to 0, so it does not build up.
-    if (!View.Lift(-V.z * Dt) && V.z < 0) {
-      Body.InAir = false;  // landed
-      Body.MoveVector = {V.x, V.y, 0};
+    if (!View.Lift(-V.z * Dt)) {
+      if (V.z < 0) Body.InAir = false;  // landed
+      // A jump against a ceiling keeps its speed, which gravity uses up. Free flight has no
+      // gravity, so a refused rise stops here.
+      if (V.z < 0 || !DoCollisionCheck) Body.MoveVector = {V.x, V.y, 0};
     }
     IsLiftingCamera = false;
     V = Body.MoveVector;  // the collision layer may have stopped the fall
@@ -127,9 +152,6 @@
   const double Speed = Body.Run ? double(Body.PlayerSpeed) : double(Body.WalkSpeed);
   // No steering in the air, unless flying freely.
   if (!(Body.InAir && DoCollisionCheck)) {
-    // With SpeedUp 16 and a 0.016 s step, M is 0.256, so walking speed 2 takes about 0.125 s.
-    // Without smooth walking M is huge and the clamps below cut it to full speed.
-    const double M = Accel * Dt;
     if (Body.MoveForward) {
       V.x -= M;
     } else if (Body.MoveBackward) {
@@ -151,8 +173,9 @@
     if (Body.Jump) {
       Body.InAir = true;
       // JumpSpeed is negative for upward, so -3 gives +3 here. Lift has already run, so the rise
-      // starts next frame.
-      V.z = -double(Body.JumpSpeed);
+      // starts next frame. In free flight the speed was set before Lift, and a refusal that
+      // dropped it must stand.
+      if (DoCollisionCheck) V.z = -double(Body.JumpSpeed);
     }
     Roll = std::clamp(Roll, -kMaxRoll, kMaxRoll);
     V.x = std::clamp(V.x, -Speed, Speed);
